The preview's list of changed fields leaves out bytes of the identity field that are stored behind the identity's first zero byte. If a command line would clear such leftovers while the identity itself reads the same, the preview names no changed identity at all. It should show the whole identity field before and after in that case, in both text and JSON. Ordinary identity changes should read as they do today.

The preview compares the identity with `SameText` over `was.identityLength` and `now.identityLength`. Those lengths stop at the first zero byte. `StoredSelection` also carries `identityFieldLength`, which covers the field without its trailing zero bytes, but the comparison never consults it. Anything stored between the first zero byte and the end of the field can therefore change without an entry among the preview's fields. The user is then left to work it out from the individual changed bytes, which is what the field list is meant to spare them.

Take a stored field holding `Linux`, a zero byte and `junk`, and a request that leaves just `Linux` followed by zeros. The identity lengths are 5 and 5 and the five bytes match, so the present condition is false and nothing is told. The field lengths are 10 and 5, so a comparison over the field sees the difference, and the preview can show the ten-byte text becoming `Linux`. Now take a plain `Linux` that becomes `DOS`. The identity lengths are 5 and 3, and that change is told today. The field lengths are also 5 and 3, so a second entry would only repeat the first.

For that reason I tell the field only when two things hold: the field differs, and at least one side has a field length that differs from its identity length, meaning that it holds bytes behind the first zero. Clean identities keep their present output. If `Linux` with `junk` behind it becomes `DOS`, both changes are told, because the identity entry alone would hide the leftovers. If the request leaves the field as it is, both comparisons match and neither is told, even with leftovers present.

I considered simply widening the existing identity entry to the field lengths. That would make the JSON member `identity` sometimes contain bytes past the identity's end, so a script could no longer rely on its meaning. A separate member under the existing key of `FactIdentityField` is clearer. I do not want that fact's text label, though, because it names the field as stored, and a preview line should be recognisable as one. A new `Fact` would have to be declared in the header, so I call `ReportChange` directly with the label "preview identity field". The two identity comparisons belong together, so they go into one helper that `ReportFields` calls at the point where the identity is compared now, before the file name.

The field's bytes may include zeros, but `TextValue` takes a length and the report escapes such bytes, so nothing is cut short. `SameText` compares the lengths before it calls `memcmp`, so the longer field is never compared against a shorter one. A test should pin down the leftover case with an unchanged identity, the case where both change, and a clean identity change that gives no `identity_field` member. A script reading the JSON will notice the additional member only where leftovers are involved.

@@ -256,6 +256,29 @@
     return length == lengthAfter && memcmp(before + at, after + at, length) == 0;
 }
 
+// The identity, and its whole field where that tells more. The identity ends at its first zero
+// byte, so bytes stored behind that byte can change while the identity reads the same.
+static void ReportIdentityChange(const uint8_t *sectors, const uint8_t *changed,
+                                 const StoredSelection &was, const StoredSelection &now)
+{
+    const uint8_t *before = sectors + was.identityAt;
+    const uint8_t *after = changed + now.identityAt;
+    if (!SameText(sectors, changed, was.identityAt, was.identityLength, now.identityLength))
+        TellFactChange(FactPreviewIdentity, TextValue(before, was.identityLength),
+                       TextValue(after, now.identityLength));
+    bool fieldChanged = !SameText(sectors, changed, was.identityAt, was.identityFieldLength,
+                                  now.identityFieldLength);
+    // Without bytes behind the identity on either side, the field would only repeat it.
+    bool bytesBehind = was.identityFieldLength != was.identityLength ||
+                       now.identityFieldLength != now.identityLength;
+    // The key is the stored field's, but the label is not: in the text, which has no nesting, it
+    // must say that the line belongs to the preview.
+    if (fieldChanged && bytesBehind)
+        ReportChange("preview identity field", FactKey(FactIdentityField),
+                     TextValue(before, was.identityFieldLength),
+                     TextValue(after, now.identityFieldLength));
+}
+
 // The fields as they read before and after the change.
 static void ReportFields(const uint8_t *sectors, const uint8_t *changed, const StoredSelection &was,
                          const StoredSelection &now)
@@ -268,9 +291,7 @@
         TellFactChange(FactPreviewMeaning, CodeMeaningValue(was.code, was.meaning, 0),
                    CodeMeaningValue(now.code, now.meaning, 1));
     }
-    if (!SameText(sectors, changed, was.identityAt, was.identityLength, now.identityLength))
-        TellFactChange(FactPreviewIdentity, TextValue(sectors + was.identityAt, was.identityLength),
-                   TextValue(changed + now.identityAt, now.identityLength));
+    ReportIdentityChange(sectors, changed, was, now);
     // A terminator gained or lost counts as a change of the name, even where the text before and
     // after reads the same.
     bool nameChanged = !SameText(sectors, changed, was.fileNameAt, was.fileNameLength,
